The "Veltor"/"Image" setting is passed on exactly as the user wrote it, so it works only as the full path of the fork's program file. A value such as "~/fork/veltor.hex" is taken literally, and a value naming the folder that holds veltor.hex points at something that cannot be read as a file. Please accept both forms: a leading "~" or "~/" should mean the user's home folder, and an existing folder should stand for the veltor.hex inside it. Values that already name a file directly must come through unchanged, and the order of the places tried must stay as it is.

EmplacementsImageVeltor builds the ordered list of places where the fork's program may be. When the setting under kGroupeVeltor and kCleImage is present and not empty, its text goes into the list as it stands through places.push_back(*choisi). The two other entries are built differently: each takes a folder, appends kFichierImageVeltor and encodes the result. The user's own choice is therefore the one entry that gets no interpretation at all.

That is awkward for a value a person types. The "~" shorthand is normally expanded by a shell, and no shell is involved when a program reads its settings, so a file API sees "~/fork/veltor.hex" as a relative path through a folder literally called "~". Pointing at the folder is just as natural, because the other two places are themselves folders searched for veltor.hex. In both cases the first entry is useless, and whoever reads the list probably falls through to the later places without the user learning why.

With a home folder of /home/user, the value "~/fork/veltor.hex" currently yields the entry "~/fork/veltor.hex"; it will yield "/home/user/fork/veltor.hex". If /home/user/fork exists as a folder, the value "~/fork" currently yields "~/fork" and will yield "/home/user/fork/veltor.hex". The value "/media/usb/veltor.hex", naming a file, yields the same text before and after.

I resolve the value here rather than where the list is consumed. This function already knows the expected file name and already joins it to two folders, and the program's main file calls it to get finished places. The work goes into file-local helpers: DeplieMaison handles the home shorthand, ImageDansDossier joins the file name to a folder, and ImageChoisie applies both to the setting. Nothing changes in the signature, and the stored setting is only read, so the user's text stays as written in the settings.

Another option is to put two entries in the list for the setting, the raw value and the value with veltor.hex appended. I prefer not to, because one of the two would always be wrong, and a message listing the places tried would become confusing. Testing the path with isDir keeps one entry per source, so the list still has two or three entries with the setting first. The cost is one file system check, made only when the setting is set.

Encoding needs some care. The setting is a std::string, and decoding it to a QString and encoding it back could alter bytes that are not valid in the file name encoding. ImageChoisie therefore returns the original string whenever the value is not a folder and had no shorthand to expand. Only a value that is really reinterpreted goes through QFile::encodeName, as the other two entries already do.

For the join I use QDir::filePath instead of cleaning the whole path. Cleaning removes ".." textually, which can lead to another folder when a symbolic link precedes it, and the folder that isDir has checked should be the one that gets searched. The data folder is still cleaned before the join, so its entry keeps its present value, and the share folder gets the same file name appended as today. Sharing the helper also makes the local variable nom unnecessary.

Some edge cases follow from these rules. A bare "~" means the home folder and, since that normally exists, gives its veltor.hex. A value such as "~other/veltor.hex" is left alone, because looking up another account's home is beyond this need. A folder that does not exist is not recognised as one, so its path is passed on as a file path, with any home shorthand expanded. If an existing folder lacks veltor.hex, the entry simply names a missing file and the later places still follow. A real folder called "~" in the working directory can still be reached as "./~/veltor.hex".

Tests should use a MemorySettingsStore and a temporary folder. They should pin down that an existing folder gives its veltor.hex, with and without a trailing slash, that "~/" expands against QDir::homePath(), and that a plain file path and a "~other" path come back byte for byte. They should also check that an empty value still adds no entry, and that the data and share entries keep their values and order whichever form the setting takes.

@@ -50,24 +50,48 @@
   return info.absolutePath() + QLatin1Char('/') + QFileInfo(programme).completeBaseName();
 }
 
+namespace {
+
+// The path of the fork's program in `dossier`, encoded for the file system. The folder is not
+// cleaned here: removing a ".." that follows a symbolic link could lead to another folder.
+std::string ImageDansDossier(const QString &dossier) {
+  const QString nom = QLatin1String(exchange::reglages::kFichierImageVeltor);
+  return QFile::encodeName(QDir(dossier).filePath(nom)).toStdString();
+}
+
+// `chemin` with a leading "~" or "~/" replaced by the user's home folder. Another user's home
+// ("~name") is left as written.
+QString DeplieMaison(const QString &chemin) {
+  if (chemin != QLatin1String("~") && !chemin.startsWith(QLatin1String("~/"))) return chemin;
+  return QDir::homePath() + chemin.mid(1);
+}
+
+// The place meant by the settings value: the file it names, or the fork's program inside it when
+// it names an existing folder.
+std::string ImageChoisie(const std::string &choix) {
+  const QString lu = QFile::decodeName(choix.c_str());
+  const QString chemin = DeplieMaison(lu);
+  if (QFileInfo(chemin).isDir()) return ImageDansDossier(chemin);
+  // A value with nothing to expand keeps its exact bytes, even those that do not decode.
+  if (chemin == lu) return choix;
+  return QFile::encodeName(chemin).toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> EmplacementsImageVeltor(const exchange::SettingsStore &reglages,
                                                  const QString &programme) {
   namespace r = exchange::reglages;
   std::vector<std::string> places;
-  // An empty setting is treated as unset.
+  // An empty setting is treated as unset. Any other names the file, or the folder that holds it.
   if (const auto choisi = reglages.value(r::kGroupeVeltor, r::kCleImage);
       choisi && !choisi->empty())
-    places.push_back(*choisi);
-  const QString nom = QLatin1String(r::kFichierImageVeltor);
+    places.push_back(ImageChoisie(*choisi));
   const QString donnees = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (!donnees.isEmpty())
-    places.push_back(
-        QFile::encodeName(QDir::cleanPath(donnees + QLatin1Char('/') + nom)).toStdString());
+  if (!donnees.isEmpty()) places.push_back(ImageDansDossier(QDir::cleanPath(donnees)));
   // constLast is the share folder, the second of DossiersFichiers' two entries, so the build
   // folder is never tried here. The list has two or three entries, with the settings value first.
-  places.push_back(
-      QFile::encodeName(DossiersFichiers(programme).constLast() + QLatin1Char('/') + nom)
-          .toStdString());
+  places.push_back(ImageDansDossier(DossiersFichiers(programme).constLast()));
   return places;
 }
 
